The free-period benchmark measures a single month, August 2023, and sets it only against its SELECTs read through QSqlQuery plus the price-engine runs. The occupancy statistic beside it is measured over full years and against the engine's own C client too. A full-year free-period search, with far more stretches to find and price, is therefore not measured at all. Please measure the free periods of the full year 2023 as well, on the same agencies and with the same growth comparison, and give both searches the floor comparison. FreePeriods keeps its name and its month.

The benchmark holds one FreePeriodRequest in m_free, from 1 August to 31 August 2023, and everything about free periods hangs on it. recordStatements runs that one search, keeps its SELECTs in m_freeStatements and the first day of each row in m_pricedNights; plainFreePeriods reads those two members, and freePeriods reads m_free. There is no way to ask an Agency for another period, so a second search needs a place of its own for the request, the statements and the nights.

The month matters less than it seems, because a user may just as well search a whole year. The work per object then shifts: a month yields few stretches per object, while a year yields probably many times more, and each stretch becomes a priced night and a row. A cost that grows badly with the number of stretches hides in the August figure. The occupancy statistic in the same program already uses full-year requests, so the free periods are the odd one out.

The second gap is the baseline. plainFreePeriods reads the statements through plainRows, where every value becomes text in a QSqlQuery, and then runs the price engine. The occupancy also has floorOccupancy, which reads its statements through m_floor. Without the same side for the free periods, a ratio near 1 says only that the search is no slower than Qt's reading, not how far it stands from what the engine itself needs.

I follow the shape the occupancy already has: an array of benchmark names, an index handed through the Agency's functions, and loops for registering and printing. FreeNames holds "FreePeriods" and "FreePeriodsFullYear", and FreeDays holds the first and last day of each. The two arrays must have the same length, because one index serves both, and a static_assert pins that down at compile time.

For the data I prefer one struct per search over parallel vectors. Four things belong together: the request, the recorded statements, the same statements as std::string for the floor, and the priced nights. Parallel vectors would match the occupancy's members more literally, but they would add four members that have to be filled in step. With FreeSearch, recordStatements fills one element at a time and the baselines take one element.

Widening m_free to the whole year would be shorter, but it would change what FreePeriods means and break any comparison with earlier figures under that name. The month therefore stays first in the array, with the same dates, the same filters and the same column rows 0 to 4. The full year is a benchmark of its own. One consequence concerns filters: a benchmark filter of FreePeriods now matches both names, while FreePeriods/ with the slash selects the month alone.

The floor side must price the same nights as the plain side, because the search itself prices them. If the floor only read the SELECTs, its ratio would charge the price engine to the reading code. I therefore move the pricing loop out of plainFreePeriods into priceNights, which both baselines call after their statements. Each call builds its own PriceClassLoader, as plainFreePeriods does today, so neither baseline profits from what the other loaded. The field map for a night keeps its four keys and values.

Recording needs some care. The handler OnSelectComplete now captures the current FreeSearch by reference, and it is set back to nullptr inside the loop, before the next element takes its turn. The vector is complete before recordStatements runs, since the constructor fills the requests first, so no element moves while a handler refers to it. Statements containing " FROM pc" are still removed for each search, because the price engine issues them itself when priceNights runs.

Take an object that is free from 20 to 22 August 2023. Today its row lands in the single recorded table and 20 August goes into m_pricedNights. After the change the same date goes into the pricedNights of the first search, and also into those of the second, because August lies within the year. If the whole of August belongs to a longer free stretch, the month's row begins on 1 August and the year's row begins where that stretch starts, so the two searches may price different nights for one object.

Now take an object that is free from 10 to 12 March 2023. Under the present request nothing in March is asked for, so neither the search nor plainFreePeriods spends any time on it. Under the new lines FreePeriodsFullYear returns a row for it, and both baselines price the night whose START_DATE is 10 March and whose END_DATE lies SecondsPerDay later. The month's figures are untouched by that row.

The year 2023 exists in both table sizes. The smaller agency covers five years from 2022 and the larger one fifty years from 1999, so the 1M against 100k pair compares the same period on both, as it does for the month. I keep the aim of 1.2 for that pair in both searches: the stretches asked for are the same kind of data in either table, and only the years around them differ. The ratios to the plain and floor baselines are printed without an aim, as the plain one is today, because the price engine takes a share in every side that I do not know in advance.

Three sides instead of two change the running time as well as the ratios. The function freePeriods therefore uses measureInTurns directly, as occupancy does, and sets the rows counter itself, because measureRows takes one baseline only. On SQLite each iteration gains one floor reading and one set of price runs. Against a server, where the rounds of an iteration are twice the number of sides, an iteration goes from four rounds to six. That is the price of a floor figure that is measured in the same spell as the search.

The summary printed once per agency has to change with this, because it names a single count of free periods. The entries and occupancy figures keep their line, and each search then prints its own line with its name, its number of free periods and its number of statements. The count comes from pricedNights.size(), which equals the number of rows because each row adds exactly one night. The occupancy's conversion to std::string moves into standardStrings, so that both statistics prepare their floor statements the same way.

There is no separate test for a benchmark, so the checks are in its own output. The two summary lines should show at least as many free periods for the year as for the month, and the rows counter of each benchmark should match its summary line on the same variant. The number of statements should be above zero for both searches; a zero would mean that the recording was lost and the baselines only price nights. It still has to be checked that the floor readers for the servers accept these SELECTs as they accept the occupancy's, which is likely since both are recorded from the same connection.

@@ -9,8 +9,10 @@
 //   EngineFloor.h); in booking-date order and in object order; and in
 //   turns in one run: 1M against 100k in each order, and (on SQLite) 1M with one block of 3,650
 //   days against 1M without it;
-// - one month of free periods of all objects against its SELECTs through QSqlQuery plus the same
-//   price-engine runs called directly, in booking-date order; 1M against 100k in turns.
+// - the free periods of all objects, of August 2023 and of the full year 2023, against their
+//   SELECTs through QSqlQuery plus the same price-engine runs called directly; and against the
+//   floor, the same SELECTs through the engine's own C client plus the same price-engine runs; in
+//   booking-date order; 1M against 100k in turns.
 // SQLite, or the server that BRELVO_BENCH_ENGINE chooses.
 #include "EngineFloor.h"
 #include "ReportAgency.h"
@@ -34,7 +36,34 @@
 const char *const OccupancyNames[] = {"ApartmentOccupancy2022", "ApartmentOccupancy2025"};
 constexpr int OccupancyYears[] = {2022, 2025};
 const char *const PlainFreeName = "PlainFreePeriodSelectsAndPrices";
-const char *const FreeName = "FreePeriods";
+const char *const FloorFreeName = "FloorFreePeriodSelectsAndPrices";
+const char *const FreeNames[] = {"FreePeriods", "FreePeriodsFullYear"};
+
+// The first and the last day of a free-period search, one search per name above.
+struct SearchedDays {
+    QDate first;
+    QDate last;
+};
+const SearchedDays FreeDays[] = {{QDate(2023, 8, 1), QDate(2023, 8, 31)}, {QDate(2023, 1, 1), QDate(2023, 12, 31)}};
+static_assert(std::size(FreeNames) == std::size(FreeDays));
+
+// A free-period search with what its baselines run: its own statements, as recorded and as the
+// floor takes them, and the nights it prices, one per row.
+struct FreeSearch {
+    FreePeriodRequest request;
+    QStringList statements;
+    std::vector<std::string> floorStatements;
+    QList<int64_t> pricedNights;
+};
+
+// The statements as the floor takes them.
+std::vector<std::string> standardStrings(const QStringList &statements)
+{
+    std::vector<std::string> strings;
+    for (const QString &statement : statements)
+        strings.push_back(statement.toStdString());
+    return strings;
+}
 
 QString seconds(const QDate &date)
 {
@@ -56,14 +85,15 @@
                                    QString(),
                                    companyCondition(QStringLiteral("a.company_id"), QString(), m_companies, *m_sql),
                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-        m_free = {seconds(QDate(2023, 8, 1)), seconds(QDate(2023, 8, 31)), QString(), QString(), {0, 1, 2, 3, 4}};
+        for (const SearchedDays &days : FreeDays)
+            m_freeSearches.emplace_back().request = {
+                seconds(days.first), seconds(days.last), QString(), QString(), {0, 1, 2, 3, 4}};
         recordStatements();
         m_floor = floorFor(m_database);
-        for (const QStringList &statements : m_occupancyStatements) {
-            std::vector<std::string> &floorStatements = m_floorStatements.emplace_back();
-            for (const QString &statement : statements)
-                floorStatements.push_back(statement.toStdString());
-        }
+        for (const QStringList &statements : m_occupancyStatements)
+            m_floorStatements.push_back(standardStrings(statements));
+        for (FreeSearch &search : m_freeSearches)
+            search.floorStatements = standardStrings(search.statements);
     }
 
     void plainOccupancy(size_t year)
@@ -84,12 +114,25 @@
         return static_cast<int>(builder.build(m_occupancy[year]).rows.size());
     }
 
-    void plainFreePeriods()
-    {
-        for (const QString &statement : m_freeStatements)
+    void plainFreePeriods(size_t search)
+    {
+        for (const QString &statement : m_freeSearches[search].statements)
             benchmark::DoNotOptimize(plainRows(statement));
+        priceNights(m_freeSearches[search].pricedNights);
+    }
+
+    void floorFreePeriods(size_t search)
+    {
+        for (const std::string &statement : m_freeSearches[search].floorStatements)
+            benchmark::DoNotOptimize(m_floor->rows(statement));
+        priceNights(m_freeSearches[search].pricedNights);
+    }
+
+    // The price-engine runs of a search, which both of its baselines make after their statements.
+    void priceNights(const QList<int64_t> &nights)
+    {
         PriceClassLoader loader(*m_sql, m_globals, DBAdapter::getInstance());
-        for (int64_t night : m_pricedNights) {
+        for (int64_t night : nights) {
             FieldMap fields{{QStringLiteral("START_DATE"), QString::number(night)},
                             {QStringLiteral("END_DATE"), QString::number(night + SecondsPerDay)},
                             {QStringLiteral("PRICECLASS"), QStringLiteral("1")},
@@ -99,10 +142,10 @@
         }
     }
 
-    int freePeriods()
+    int freePeriods(size_t search)
     {
         FreePeriodSearch builder(*m_sql, DBAdapter::getInstance(), m_globals);
-        return static_cast<int>(builder.build(m_free).rows.size());
+        return static_cast<int>(builder.build(m_freeSearches[search].request).rows.size());
     }
 
 private:
@@ -119,26 +162,30 @@
             objects = occupancy(year);
         }
         m_sql->OnQueryComplete = nullptr;
-        m_sql->OnSelectComplete = [this](KxSQL *, const QString &text) { m_freeStatements << text; };
-        const ResultTable free = FreePeriodSearch(*m_sql, DBAdapter::getInstance(), m_globals).build(m_free);
-        m_sql->OnSelectComplete = nullptr;
         const QString priceTables = QStringLiteral(" FROM pc");
-        m_freeStatements.removeIf([&priceTables](const QString &text) { return text.contains(priceTables); });
-        for (const ResultRow &row : free.rows)
-            m_pricedNights << civilSecondsOf(QDate::fromString(row.subItems.value(0), QStringLiteral("dd.MM.yyyy")));
+        for (FreeSearch &search : m_freeSearches) {
+            m_sql->OnSelectComplete = [&search](KxSQL *, const QString &text) { search.statements << text; };
+            FreePeriodSearch builder(*m_sql, DBAdapter::getInstance(), m_globals);
+            const ResultTable free = builder.build(search.request);
+            m_sql->OnSelectComplete = nullptr;
+            search.statements.removeIf([&priceTables](const QString &text) { return text.contains(priceTables); });
+            for (const ResultRow &row : free.rows) {
+                const QDate firstDay = QDate::fromString(row.subItems.value(0), QStringLiteral("dd.MM.yyyy"));
+                search.pricedNights << civilSecondsOf(firstDay);
+            }
+        }
         std::cout << "entries: " << plainBookingCount() << ", occupancy rows: " << objects
-                  << ", occupancy statements: " << m_occupancyStatements.front().size()
-                  << ", free periods: " << free.rows.size() << ", their statements: " << m_freeStatements.size()
-                  << "\n";
+                  << ", occupancy statements: " << m_occupancyStatements.front().size() << "\n";
+        for (size_t search = 0; search < m_freeSearches.size(); ++search)
+            std::cout << FreeNames[search] << ", free periods: " << m_freeSearches[search].pricedNights.size()
+                      << ", their statements: " << m_freeSearches[search].statements.size() << "\n";
     }
 
     TAppGlobals m_globals;
     CompanyRecords m_companies;
     std::vector<OccupancyRequest> m_occupancy;
     std::vector<QStringList> m_occupancyStatements;
-    FreePeriodRequest m_free;
-    QStringList m_freeStatements;
-    QList<int64_t> m_pricedNights;
+    std::vector<FreeSearch> m_freeSearches;
     std::unique_ptr<FloorReader> m_floor;
     std::vector<std::vector<std::string>> m_floorStatements;
 };
@@ -155,11 +202,14 @@
     state.counters["rows"] = rows;
 }
 
-void freePeriods(benchmark::State &state, const AgencyVariant &variant)
+void freePeriods(benchmark::State &state, size_t search, const AgencyVariant &variant)
 {
     Agency &agency = theAgencies.of(variant);
-    measureRows(state, {PlainFreeName, [&agency] { agency.plainFreePeriods(); }}, FreeName,
-                [&agency] { return agency.freePeriods(); });
+    int rows = 0;
+    measureInTurns(state, {FreeNames[search], [&] { rows = agency.freePeriods(search); }},
+                   {{PlainFreeName, [&agency, search] { agency.plainFreePeriods(search); }},
+                    {FloorFreeName, [&agency, search] { agency.floorFreePeriods(search); }}});
+    state.counters["rows"] = rows;
 }
 
 std::vector<VariantPair> occupancyPairs()
@@ -187,21 +237,29 @@
                 },
                 3.0);
     }
-    registerPerVariant(FreeName, freePeriods, bookingDateVariants(), 2.0);
-    for (const VariantPair &pair : growthPairs({BookingOrder::BookingDate}))
-        registerPairInTurns<Agency>(
-            FreeName, theAgencies, pair,
-            [](Agency &agency) {
-                return PairedSide{FreeName, [&agency] { agency.freePeriods(); }};
-            },
-            3.0);
+    for (size_t search = 0; search < std::size(FreeNames); ++search) {
+        registerPerVariant(
+            FreeNames[search],
+            [search](benchmark::State &state, const AgencyVariant &variant) { freePeriods(state, search, variant); },
+            bookingDateVariants(), 2.0);
+        for (const VariantPair &pair : growthPairs({BookingOrder::BookingDate}))
+            registerPairInTurns<Agency>(
+                FreeNames[search], theAgencies, pair,
+                [search](Agency &agency) {
+                    return PairedSide{FreeNames[search], [&agency, search] { agency.freePeriods(search); }};
+                },
+                3.0);
+    }
     return runOnVariants(argc, argv, theAgencies, [](const RatioReporter &reporter) {
         for (const char *name : OccupancyNames) {
             printVariantRatios(reporter, name, bookingDateAndObjectVariants(),
                                {{PlainOccupancyName, name, 2.0}, {FloorOccupancyName, name, 1.5}});
             printPairRatios(reporter, name, occupancyPairs(), 1.2);
         }
-        printVariantRatios(reporter, FreeName, bookingDateVariants(), {{PlainFreeName, FreeName, 0}});
-        printPairRatios(reporter, FreeName, growthPairs({BookingOrder::BookingDate}), 1.2);
+        for (const char *name : FreeNames) {
+            printVariantRatios(reporter, name, bookingDateVariants(),
+                               {{PlainFreeName, name, 0}, {FloorFreeName, name, 0}});
+            printPairRatios(reporter, name, growthPairs({BookingOrder::BookingDate}), 1.2);
+        }
     });
 }
